The preview tests check the collage at only a few points, in previews of one and two slides. A wrong colour in the gap between cells, a misplaced third or fourth slide, or a fifth slide that disturbs the layout would all go unnoticed. Reading a Dib back as pixels is tested only with Dibs that can be drawn. Please check the whole preview picture for one to five slides. Please also check that Dibs with unusable headers or missing data, and blobs that are not Dibs, are refused. The program itself must not change.

The present collage check makes a preview, reads it back with DibToImage and compares one pixel per row of its table. The comment above that test names the probes: x = 120 and x = 150 on either side of a split at x = 135, and y = 1 and y = 206 in the second cell of two. These points suit the question of whether a slide covers its cell around its centre. They say nothing about the rest of the picture.

What they miss is easy to state. The second cell of two starts at x = 136, and COLLAGE_GAP is 2, so columns 134 and 135 should be black. None of the probes named in the comment falls there. The declared contract of MakePreviewCollage also promises that at most COLLAGE_SLIDES slides are shown, which is 4, and a point in a one- or two-slide picture cannot test that.

The cure I prefer is to compare the whole picture. If each slide has a single colour, every pixel of the preview is known in advance: it is the colour of the slide whose cell contains it, or black. I start from a black buffer, paint the cells that CollageCell reports, and compare the buffer with what DibToImage returns. This covers gaps, cell edges and picture edges without my having to guess where a mistake would show.

The alternative is more rows in the existing probe table. That would be a smaller step, but every count needs several points per cell and per gap, each with coordinates worked out by hand, and the pixels between them would still be unchecked. I keep the existing rows as they are, because their split slide tests centring, which a slide of one colour cannot do.

Taking the expected cells from CollageCell means that the new test does not judge the cell arithmetic itself. If CollageCell returned wrong rectangles and the collage used them, both sides would agree. The arithmetic is a pure function, so fixed numbers are the right way to test it, and this test has a different question: whether the drawing keeps to the cells. For five slides I ask for the layout of four, since std::min limits the count to COLLAGE_SLIDES.

The slides need some care, because the picture is resampled and then reduced to a palette. I make them 100 x 80 with HalvesDib, giving it the same colour for both halves. They are smaller than any cell in both directions, so they are only enlarged, and PhotoResample is documented to interpolate linearly there. Interpolating between equal values leaves them equal. The five colours use only the channel values 0 and 255, and at most four of them plus black reach the quantiser, so an exact comparison is fair.

Take a two-slide preview in which the first slide, red, spills into the gap. Under the present lines, the probes in the second cell still find green and the test passes. Under the new lines, the first difference is at byte 402 of the top row, where 0 is expected and 255 is found. Dividing by 3 gives pixel 134, so the failure message says x 134, y 0.

Take five slides, the last one magenta. A collage that laid them out as five cells, or drew the last one over an earlier cell, would differ from the painted buffer, which holds only the first four colours and black. The present lines have no case of this kind among the probes that the comment describes. With the declared behaviour, the comparison finds no difference and the index equals the size of the buffer.

I use std::mismatch instead of comparing the two vectors directly. The buffers hold 270 * 208 * 3 bytes, so a failing vector comparison prints a useless excerpt, while the position of the first wrong pixel points to the cell or gap at fault. std::mismatch with three iterators needs the second range to be at least as long as the first, so the size of rgb has to be established beforehand.

Both collage tests need the same steps: make the preview, read it back and check its size. I therefore move them into one function, CollageImage. The two size checks become fatal there, since indexing into a picture of the wrong size would read out of bounds. A fatal assertion returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The preview is freed as soon as it has been read, so a failed read no longer leaks it.

The other half of the need is refusal. DibToImage is declared to give 0 for any blob that is not a drawable Dib, and both the preview and these tests rely on it to read pictures. I start from a valid 3 x 2 Dib of 24 bits, assert that it is read, then overwrite one header field and expect 0. The first assertion matters: without it, a refusal could come from a mistake in how the test builds the Dib.

The size of that base Dib is chosen deliberately. At 24 bits, 3 pixels take 9 bytes, padded to 12, so two rows take 24 bytes. At 16 bits the rows would need 16 bytes and at 32 bits exactly 24, so both depths fit in the data and can be refused only for the depth itself. Raising the height to 3 asks for 36 bytes, which is the case where the header claims more than the data holds.

The header cases also include a header size of 39, one below the smallest accepted value of 40, a zero and a negative width, a zero height, and compression 1, which is run-length encoding. A negative height stays out of the list because it legitimately means a top-down Dib. Beyond the header there are three more cases: rows that are one byte short, a sound Dib whose kind is Executable, and a blob that has only been through BlobInit.

The short rows make the comment inside MakeDib untrue, since it says that callers pass rows already padded to 4 bytes, so I extend it to allow rows cut short for a Dib that must be refused. The opening comment gains the refusals as well. Everything expected here follows from the declared contracts of DibParse, DibToImage and MakePreviewCollage, so the program should need no change. What remains is to run the tests, because exact colours after quantisation are the one point I infer from the documentation.

@@ -1,5 +1,6 @@
 // glimmer-pack's parts that need no files: name order, the collage's cells and pixels, reading
-// drawable Dibs back as pixels, where the installed images are looked for, and the memory sum.
+// drawable Dibs back as pixels and refusing other blobs, where the installed images are looked
+// for, and the memory sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,61 @@
     return blob;
 }
 
+// Makes the collage of count slides at the preview's size and reads it back as pixels. A failed
+// check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollageImage(const Blob *slides, int count, PhotoImage *image)
+{
+    Blob preview;
+    BlobInit(&preview);
+    std::string error;
+    ASSERT_EQ(MakePreviewCollage(slides, count, PREVIEW_AREA_WIDTH, PREVIEW_AREA_HEIGHT, 100, 4,
+                                 &preview, &error),
+              1)
+        << error;
+    int read = DibToImage(&preview, image);
+    BlobFree(&preview);
+    ASSERT_EQ(read, 1);
+    ASSERT_EQ(image->width, PREVIEW_AREA_WIDTH);
+    ASSERT_EQ(image->height, PREVIEW_AREA_HEIGHT);
+    ASSERT_EQ(image->rgb.size(), (size_t)PREVIEW_AREA_WIDTH * PREVIEW_AREA_HEIGHT * 3);
+}
+
+// Slides of one colour each make every pixel known: its cell's slide, or black in the gaps. They
+// are smaller than any cell, so they are only enlarged. The fifth slide must not show at all.
+TEST(Collage, EveryPixelIsItsCellsSlideOrBlack)
+{
+    const unsigned char colours[COLLAGE_SLIDES + 1][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+    std::vector<Blob> slides;
+    for (const auto &colour : colours)
+        slides.push_back(HalvesDib(100, 80, colour, colour));
+    for (int count = 1; count <= (int)slides.size(); count++) {
+        SCOPED_TRACE(std::to_string(count) + " slides");
+        PhotoImage image;
+        ASSERT_NO_FATAL_FAILURE(CollageImage(slides.data(), count, &image));
+        // The expected picture starts black, and each shown slide's cell is painted over it.
+        std::vector<unsigned char> expected(image.rgb.size(), 0);
+        int shown = std::min(count, COLLAGE_SLIDES);
+        for (int i = 0; i < shown; i++) {
+            int left, top, width, height;
+            CollageCell(i, shown, PREVIEW_AREA_WIDTH, PREVIEW_AREA_HEIGHT, &left, &top, &width,
+                        &height);
+            for (int y = top; y < top + height; y++)
+                for (int x = left; x < left + width; x++)
+                    std::copy(colours[i], colours[i] + 3,
+                              &expected[(y * PREVIEW_AREA_WIDTH + x) * 3]);
+        }
+        // The index of the first wrong byte, or the size when there is none.
+        size_t wrong = std::mismatch(expected.begin(), expected.end(), image.rgb.begin()).first -
+                       expected.begin();
+        EXPECT_EQ(wrong, expected.size())
+            << "first wrong pixel: x " << wrong / 3 % PREVIEW_AREA_WIDTH << ", y "
+            << wrong / 3 / PREVIEW_AREA_WIDTH;
+    }
+    for (Blob &slide : slides)
+        BlobFree(&slide);
+}
+
 // The 800 x 200 slide is scaled to cover the 208-pixel height, becoming 832 wide, and its middle
 // 270 columns are shown. Its red | blue split therefore lands at x = 135, between the probes at
 // 120 and 150. The tall green slide sits in the second cell of two (x 136 to 269), where y = 1 and
@@ -202,22 +258,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Blob preview;
-        BlobInit(&preview);
-        std::string error;
-        ASSERT_EQ(MakePreviewCollage(slides, row.count, PREVIEW_AREA_WIDTH, PREVIEW_AREA_HEIGHT,
-                                     100, 4, &preview, &error),
-                  1)
-            << error;
         PhotoImage image;
-        ASSERT_EQ(DibToImage(&preview, &image), 1);
-        EXPECT_EQ(image.width, PREVIEW_AREA_WIDTH);
-        EXPECT_EQ(image.height, PREVIEW_AREA_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(CollageImage(slides, row.count, &image));
         // DibToImage's rgb holds 3 bytes per pixel with the top row first, so pixel (x, y) starts
         // at (y * width + x) * 3.
         const unsigned char *pixel = &image.rgb[(row.y * image.width + row.x) * 3];
         EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(row.colour, row.colour + 3));
-        BlobFree(&preview);
     }
     BlobFree(&slides[0]);
     BlobFree(&slides[1]);
@@ -227,8 +273,8 @@
 Blob MakeDib(int width, int height, int bits, const std::vector<unsigned char> &table,
              const std::vector<unsigned char> &rows)
 {
-    // Rows are copied as given, so callers pass them already padded to 4 bytes. The colour count
-    // at offset 32 is the table's bytes divided by 4.
+    // Rows are copied as given, so callers pass them already padded to 4 bytes, or cut short for
+    // a Dib that must be refused. The colour count at offset 32 is the table's bytes divided by 4.
     Blob blob;
     BlobInit(&blob);
     BlobAllocate(&blob, BlobKind::Dib, DIB_HEADER_SIZE + table.size() + rows.size());
@@ -283,6 +329,47 @@
     }
 }
 
+// A valid 24-bit Dib is spoiled in one header field at a time. Its 24 bytes of rows would also be
+// enough at 16 or 32 bits, so those are refused for their depth and not for missing data.
+TEST(DibToImage, RefusesSpoiledHeadersShortRowsAndOtherBlobs)
+{
+    const std::vector<unsigned char> rows(24, 0);
+    struct Field {
+        const char *name;
+        int offset; // of the four header bytes that value replaces
+        uint32_t value;
+    } fields[] = {
+        {"header of 39 bytes", 0, 39},
+        {"width 0", 4, 0},
+        {"width -3", 4, 0xFFFFFFFDu},
+        {"height 0", 8, 0},
+        {"a row more than the data holds", 8, 3},
+        {"16 bits", 12, 0x00100001}, // the planes, 1, lie in the low half
+        {"32 bits", 12, 0x00200001},
+        {"run-length encoded", 16, 1},
+    };
+    PhotoImage image;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        Blob dib = MakeDib(3, 2, 24, {}, rows);
+        // Read before it is spoiled, so the refusal can only come from the changed field.
+        ASSERT_EQ(DibToImage(&dib, &image), 1);
+        WriteLe32(dib.data + field.offset, field.value);
+        EXPECT_EQ(DibToImage(&dib, &image), 0);
+        BlobFree(&dib);
+    }
+    Blob cut = MakeDib(3, 2, 24, {}, std::vector<unsigned char>(23, 0));
+    EXPECT_EQ(DibToImage(&cut, &image), 0) << "rows one byte short";
+    BlobFree(&cut);
+    Blob other = MakeDib(3, 2, 24, {}, rows);
+    other.kind = BlobKind::Executable;
+    EXPECT_EQ(DibToImage(&other, &image), 0) << "a sound Dib's bytes under another kind";
+    BlobFree(&other);
+    Blob empty;
+    BlobInit(&empty);
+    EXPECT_EQ(DibToImage(&empty, &image), 0) << "a blob without data";
+}
+
 // Two folders are tried, in this order: share/glimmer in the folder above the tool's own, then
 // share/glimmer beside the tool. The vector comparison checks that order too.
 TEST(InstalledImages, LookedForInAPrefixAndBesideTheTool)
